The system services tests read the recorded platform calls too loosely. They look at the first call of a kind, so a doubled volume control start or help request passes unnoticed, and a missing one ends the test with an exception, skipping the remaining cases. When a table case fails, the message often does not say which one. Each checked request should have to reach the platform exactly once, also when the start fails, a repeated request should count again, a rejected window text should leave no calls, and failures should name their case.

The tests for successful GetSysDir, OpenVolumeControl and OpenHelpContents requests all work the same way. They make a request, fetch the recorded calls of one kind with calls_of, and inspect .at(0) of the result. That answers what the first call looked like, but not how many calls there were. For operations whose whole effect is one platform call, the number of calls is half of what needs checking.

Take the volume control case with the system folder D:\WINDOWS\SYSTEM. Suppose OpenVolumeControl started D:\Windows\Sndvol32.exe twice. calls_of(CallKind::Shell) would then hold two equal entries, at(0) would return the first, the text and style would match, and the test would pass, although the learner gets two volume windows. With a count check, the size 2 is compared with 1 and the case fails. The same hole exists for WinHelp and for GetSystemDirectory.

The opposite mistake is caught today, but badly. If no Shell call is recorded, at(0) on an empty vector throws std::out_of_range. The exception leaves the test body, so the later rows of the table never run, and the message speaks of a vector index instead of a missing start. I want that to be an ordinary failed expectation which names the kind of call, with the loop carrying on to the next row.

Adding ASSERT_EQ on the size before each at(0) is the obvious small remedy, but it also leaves the test at the first bad row and repeats the same two lines in every test. A small function in the anonymous namespace is better: it fetches the calls of a kind, expects exactly one, and returns it. When there is none, it returns a PlatformCall with only the kind set, so the comparisons that follow, except that of a data value of 0, fail as well but nothing is thrown. It returns a copy, because calls_of itself returns a copied vector and a reference into it would dangle.

For GetSysDir, exactly one call is the right demand. One row reports 145 characters, which do not fit the 145-byte buffer, and the expected result is the untouched buffer plus a backslash. An implementation that asked again with a larger buffer would contradict that row, so the table already implies a single query. For OpenVolumeControl I only count the Shell calls. How often it asks for the system folder on the way is its own affair, probably once, and nothing in the test depends on it, so I leave that open.

The failing start deserves the same attention. NoVolumeControlRaises makes the shell fail for D:\Windows\Sndvol32.exe and checks only for FileNotFound. It would also pass if the code tried a second program and that failed too, or if the error came from somewhere other than the start. The fake documents that every call is recorded with its arguments, so the failed attempt should be on record. I therefore expect one Shell call with that command and the NormalNoFocus style after the error. Keeping the command in one local constant ensures that the path made to fail and the path expected are the same.

An exact count per request raises the question of what happens when the same request comes twice. The loops clear the record between rows and use different arguments each time, so code that remembered an earlier request and silently skipped an equal one would get through. A short test that makes the same volume control and help request twice, without clearing, and expects two Shell and two WinHelp calls closes that. The header describes both functions as plain actions and mentions no memory, so two is what follows from it.

The rejected window texts have a related weakness. The three texts, empty, hwnd and 99999999999, run in one loop, and the check for an empty record comes once after it. If 99999999999 raised Overflow only after WinHelp had been called, the test would fail, but it would not say that this text was responsible. Checking the record inside the loop, after clearing it for each text, keeps the same demand and ties it to the text. No strictness is lost, since every text still has to leave nothing behind.

Naming the case matters for all the tables. EXPECT_RUNTIME_ERROR prints the statement as written, basMain::OpenHelpContents(c.text, 0), which is identical for all three texts. The folder test streams c.reported only into the result check, not into the buffer size check, and for the empty folder it adds nothing visible. SCOPED_TRACE with testing::PrintToString covers every expectation in the row, including the one inside the new function, and shows the empty folder as a pair of quotes. It also suits the row with code page 932 bytes, which are not valid UTF-8 when streamed raw. With it in place, the streamed c.reported is redundant.

All the existing expected values stay: the folder strings, the buffer size 145, the commands, the help command 11, the window numbers 4242 and -5, and the error numbers. Only the way the recorded calls are reached and counted changes, so the services themselves need no change. The comment at the top should state the rule, so that whoever adds a row knows that the number of calls is part of the check and not a side effect of how it is written.

@@ -1,7 +1,8 @@
 /*
  * Checks GetSysDir, OpenVolumeControl and OpenHelpContents on the fake platform: the system folder
  * comes from GetSystemDirectoryA with a 145-byte buffer, the volume control is started from that
- * folder's drive, and help goes through WinHelpA with a window number parsed from text.
+ * folder's drive, and help goes through WinHelpA with a window number parsed from text. Each such
+ * request must leave exactly one call of its kind on record, and a rejected window text none at all.
  */
 #include "tests/services/services_fixture.h"
 
@@ -9,6 +10,15 @@
 namespace {
 
 using SystemServices = Services;
+
+// The one call of this kind on record. Any other number of calls fails the test; when there is none,
+// a blank call comes back instead of an exception, so that the remaining cases still run.
+PlatformCall only_call(const test_support::FakePlatform& platform, CallKind kind) {
+  const std::vector<PlatformCall> calls = platform.calls_of(kind);
+  EXPECT_EQ(calls.size(), 1u) << "calls of " << test_support::to_string(kind);
+  if (calls.empty()) return PlatformCall{kind};
+  return calls.front();
+}
 
 TEST_F(SystemServices, SystemFolderEndsInOneBackslash) {
   struct Case {
@@ -25,11 +35,13 @@
       {"C:\\\x93\xFA\x96\x7B", u"C:\\日本" + std::u16string(2, u'\0') + u"\\"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.reported));
     fake().clear_calls();
     fake().set_system_folder(c.reported);
-    EXPECT_EQ(basMain::GetSysDir(), c.expected) << c.reported;
-    // The buffer size passed is 145 in every case.
-    EXPECT_EQ(fake().calls_of(CallKind::GetSystemDirectory).at(0).number, 145u);
+    EXPECT_EQ(basMain::GetSysDir(), c.expected);
+    // The buffer size passed is 145 in every case, and a folder that does not fit is not asked for
+    // again with a larger one.
+    EXPECT_EQ(only_call(fake(), CallKind::GetSystemDirectory).number, 145u);
   }
 }
 
@@ -44,10 +56,11 @@
       {"", u"\\Windows\\Sndvol32.exe"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.system_folder));
     fake().clear_calls();
     fake().set_system_folder(c.system_folder);
     basMain::OpenVolumeControl();
-    const PlatformCall start = fake().calls_of(CallKind::Shell).at(0);
+    const PlatformCall start = only_call(fake(), CallKind::Shell);
     EXPECT_EQ(start.text, c.command);
     EXPECT_EQ(start.style, rt::WindowStyle::NormalNoFocus);
   }
@@ -55,8 +68,23 @@
 
 TEST_F(SystemServices, NoVolumeControlRaises) {
   fake().set_system_folder("D:\\WINDOWS\\SYSTEM");
-  fake().fail_shell_for(u"D:\\Windows\\Sndvol32.exe");
+  const std::u16string command = u"D:\\Windows\\Sndvol32.exe";
+  fake().fail_shell_for(command);
   EXPECT_RUNTIME_ERROR(basMain::OpenVolumeControl(), rt::ErrorNumber::FileNotFound);
+  // The failed start is on record, and no other program is tried in its place.
+  const PlatformCall start = only_call(fake(), CallKind::Shell);
+  EXPECT_EQ(start.text, command);
+  EXPECT_EQ(start.style, rt::WindowStyle::NormalNoFocus);
+}
+
+TEST_F(SystemServices, ARepeatedRequestReachesThePlatformAgain) {
+  // Nothing is remembered between requests: an equal second one is carried out like the first.
+  for (int request = 0; request < 2; ++request) {
+    basMain::OpenVolumeControl();
+    basMain::OpenHelpContents(u"4242", 0);
+  }
+  EXPECT_EQ(fake().calls_of(CallKind::Shell).size(), 2u);
+  EXPECT_EQ(fake().calls_of(CallKind::WinHelp).size(), 2u);
 }
 
 TEST_F(SystemServices, HelpOpensAtItsContentsForTheWindow) {
@@ -68,10 +96,11 @@
   // return nothing.
   const Case cases[] = {{u"4242", 0, 1, 4242}, {u" -5 ", 7, 0, -5}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.window_text));
     fake().clear_calls();
     fake().set_help_result(c.help_result);
     EXPECT_EQ(basMain::OpenHelpContents(c.window_text, c.data), std::nullopt);
-    const PlatformCall help = fake().calls_of(CallKind::WinHelp).at(0);
+    const PlatformCall help = only_call(fake(), CallKind::WinHelp);
     EXPECT_EQ(help.window, c.window);
     EXPECT_EQ(help.ansi, "..\\help\\Quorri.hlp");
     EXPECT_EQ(help.number, 11u);
@@ -87,8 +116,12 @@
   const Case cases[] = {{u"", rt::ErrorNumber::TypeMismatch},
                         {u"hwnd", rt::ErrorNumber::TypeMismatch},
                         {u"99999999999", rt::ErrorNumber::Overflow}};
-  for (const Case& c : cases) EXPECT_RUNTIME_ERROR(basMain::OpenHelpContents(c.text, 0), c.expected);
-  EXPECT_TRUE(fake().calls().empty());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    fake().clear_calls();
+    EXPECT_RUNTIME_ERROR(basMain::OpenHelpContents(c.text, 0), c.expected);
+    EXPECT_TRUE(fake().calls().empty());
+  }
 }
 
 }  // namespace
